TrailTest mostly follows a trail that runs without interruption. It should also pin down what happens when one is interrupted. After its points have expired, spacing should still count from the last one laid. Emission switched on again, a clear, or disabling and enabling should each lead to a point where the object now is. Points should stop ageing while the game is paused and age at half rate at half speed. The allocation test also never fills the ring, so it misses the case where old points give way. It should cover that case too.

The tests around expiry, clearing and allocation each stop at the point where a trail becomes empty or has run long enough. The expiry test ends once every point is older than 0.5 s and PointAt throws. The ring test ends with emitting set to false and a count of zero. Neither goes on to ask what the trail does next, and that is where a mistake would be visible in a game: a stray point after a rest, or a ribbon that does not resume.

Trail documents the answers. It keeps the place of its newest point even once that point has expired, while Clear makes the next step start afresh where the object is. Those two rules look alike from outside, because both begin with an empty trail, yet they differ for an object that has barely moved. I want one check on each side of that difference.

For expiry I can continue the existing test. Twelve steps of 0.1 lay points at x = 0.1, 0.4, 0.7 and 1.0, and the object rests at 1.2. Today the test finishes there with a count of zero. In the continuation, a move of 0.02 brings the object to 1.22, which is 0.22 from the last point and below the 0.25 spacing, so the count must stay at zero. A further 0.08 brings it to 1.3, which is 0.3 away, so exactly one point appears there. A trail that forgot its last position on expiry would drop a point at 1.22 and fail.

Clear needs the opposite setup. Two steps of 0.1 leave one point at 0.1 and the object at 0.2. After Clear and one Tick without any movement, there must be one point at 0.2, although that is only 0.1 from the cleared one. If Clear emptied the ring but kept the old spacing reference, the count would still be zero.

The same test goes on to disabling and enabling. The object moves three units while the trail is off, from 0.2 to 3.2. On enabling, the count must be zero at once, and the next Tick must lay a single point at 3.2. I use a long move here on purpose. The header says that enabling starts the trail empty, but it does not say in so many words that the spacing reference is reset as well, so I do not want the check to rest on that. I also make no claim about the count while the trail is disabled, since nothing promises one.

Emission is the smallest addition. The ring test already clears the trail, turns emitting off and moves from x = 10 to 13 without laying anything. Turning emitting back on and ticking once should give one point at 13. This shows that the flag only suspends laying points and that the positions passed in the meantime are not filled in afterwards.

Ageing follows scaled time, because the graphics system advances trails with it. A separate test lays one point with a single Tick and remembers its age. It then sets Time::timeScale to 0 for 60 frames, which is a full second of real time and twice the trail's life, and expects the same point with the same age. At a scale of 0.5, twelve frames must add six frames' worth of age, about 0.1 s. I compare with the remembered age instead of with zero, so the test does not depend on whether a point is aged in the same step that drops it.

Time::timeScale is a static value, so the test sets it back to 1 at the end. A new world probably resets the clock anyway, but restoring it explicitly costs one statement and keeps the test self-contained.

The allocation test has a different gap. It moves 0.05 per step with a spacing of 0.25, so a point falls every five steps, or every six when rounding leaves the fifth just short. A point lives 0.5 s, which is 30 steps, so only about five to seven points are alive at any time. With the default capacity of 64 the ring never fills, and the branch where the oldest point gives way is never measured. With four slots, the ring fills early in the run and every later point has to displace one that is still alive.

I run the same 500 steps for both 64 and 4 slots instead of replacing the first case, because expiry without displacement deserves to stay covered. The final count check becomes stricter: at least four points in both runs, where it only asks for more than zero now. For the small ring, that means it really is full at the end. Putting the capacity in the failure message tells the two runs apart.

The ring is sized when the trail is enabled, so changing the capacity means switching the trail off and on. The ring test already does this by hand, and the allocation test now needs it too, so I move it into a small Resize helper in the fixture. It runs before the AllocationCounter is constructed, so making the ring is not counted as a cost of simulating. As enabling also empties the trail, the second run does not inherit points from the first.

The opening comment has to follow. It should mention resuming after an interruption, say that age depends on the time scale as well as on the frame count, and keep the remark that the allocation test calls Simulate itself. Trail needs no change, since every new expectation comes from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how Trail lays points behind a moving object at a set spacing, discards them by age or
- * when its ring is full, and fades their colour. Move shifts the object and ticks once per step,
- * so spacing depends on the step and age on the frame count. The last test calls Simulate itself
- * to count allocations.
+ * when its ring is full, fades their colour and resumes after an interruption. Move shifts the
+ * object and ticks once per step, so spacing depends on the step and age on the frame count and
+ * the time scale. The last test calls Simulate itself to count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
         t->time = 0.5f;
         t->minVertexDistance = 0.25f;
         return t;
+    }
+    // Gives the trail `capacity` slots, empty: the ring is sized when the trail is enabled.
+    void Resize(Trail* t, int capacity) {
+        t->capacity = capacity;
+        t->SetEnabled(false);
+        t->SetEnabled(true);
     }
     // Moves the object by `step` along x each frame for `frames` frames.
     void Move(Trail* t, float step, int frames) {
@@ -65,14 +71,19 @@
     RunFor(0.3f);
     EXPECT_EQ(t->pointCount(), 0) << "every point is older than 0.5 s";
     EXPECT_THROW(t->PointAt(0), IndexOutOfRange);
+
+    // The last point fell at 1.0 and the object rests at 1.2: spacing still counts from 1.0.
+    Move(t, 0.02f, 1);
+    EXPECT_EQ(t->pointCount(), 0) << "0.22 from the expired point";
+    Move(t, 0.08f, 1);
+    ASSERT_EQ(t->pointCount(), 1) << "0.3 from the expired point";
+    EXPECT_NEAR(t->PointAt(0).position.x, 1.3f, 1e-4f);
 }
 
 TEST_F(TrailTest, AFullRingDropsTheOldestAndClearEmptiesIt) {
     Trail* t = MakeTrail();
     t->time = 10;
-    t->capacity = 4;
-    t->SetEnabled(false);
-    t->SetEnabled(true);  // the ring is sized when enabled
+    Resize(t, 4);
     Move(t, 1.f, 10);
     EXPECT_EQ(t->pointCount(), 4);
     // Ten points were laid at x = 1 to 10 and the ring keeps the newest four, 7 to 10, with the
@@ -85,6 +96,42 @@
     t->emitting = false;
     Move(t, 1.f, 3);
     EXPECT_EQ(t->pointCount(), 0) << "not emitting";
+    t->emitting = true;
+    Tick();
+    ASSERT_EQ(t->pointCount(), 1) << "emitting again, from here on";
+    EXPECT_NEAR(t->PointAt(0).position.x, 13, 1e-4f);
+}
+
+TEST_F(TrailTest, ClearingOrEnablingResumesWhereTheObjectIs) {
+    Trail* t = MakeTrail();
+    Move(t, 0.1f, 2);  // a point at 0.1, the object at 0.2
+    t->Clear();
+    Tick();  // standing still, nearer to the cleared point than the spacing
+    ASSERT_EQ(t->pointCount(), 1);
+    EXPECT_NEAR(t->PointAt(0).position.x, 0.2f, 1e-4f);
+
+    t->SetEnabled(false);
+    Move(t, 1.f, 3);
+    t->SetEnabled(true);
+    EXPECT_EQ(t->pointCount(), 0) << "enabling starts empty";
+    Tick();
+    ASSERT_EQ(t->pointCount(), 1);
+    EXPECT_NEAR(t->PointAt(0).position.x, 3.2f, 1e-4f);
+}
+
+TEST_F(TrailTest, PointsAgeInScaledTime) {
+    Trail* t = MakeTrail();
+    Tick();  // one point, where the object stands
+    ASSERT_EQ(t->pointCount(), 1);
+    float age = t->PointAt(0).age;
+    Time::timeScale = 0;
+    RunFrames(60);  // paused for twice the trail time
+    ASSERT_EQ(t->pointCount(), 1);
+    EXPECT_NEAR(t->PointAt(0).age, age, 1e-5f);
+    Time::timeScale = 0.5f;
+    RunFrames(12);
+    EXPECT_NEAR(t->PointAt(0).age, age + 6 * kFrame, 1e-4f);
+    Time::timeScale = 1;
 }
 
 TEST_F(TrailTest, ColourFadesFromStartToEndOverTheTrailTime) {
@@ -101,14 +148,19 @@
 
 TEST_F(TrailTest, SimulationAllocatesNothing) {
     Trail* t = MakeTrail();
-    t->Simulate(1.f / 60);
-    AllocationCounter count;
-    for (int i = 0; i < 500; ++i) {
-        t->transform().Translate({0.05f, 0, 0}, Space::World);
+    // A point falls every 5 or 6 steps and lives 30, so at least five would be alive at once:
+    // 64 slots never fill, while four stay full and the oldest point has to give way.
+    for (int capacity : {64, 4}) {
+        Resize(t, capacity);
         t->Simulate(1.f / 60);
+        AllocationCounter count;
+        for (int i = 0; i < 500; ++i) {
+            t->transform().Translate({0.05f, 0, 0}, Space::World);
+            t->Simulate(1.f / 60);
+        }
+        EXPECT_EQ(count.Allocations(), 0u) << capacity << " slots";
+        EXPECT_GE(t->pointCount(), 4) << capacity << " slots";
     }
-    EXPECT_EQ(count.Allocations(), 0u);
-    EXPECT_GT(t->pointCount(), 0);
 }
 
 }  // namespace
